Relative links and images that point into a message's own cache folder are dropped when the file name merely resembles a path trick. A Shift_JIS name whose kanji has 0x5C as its second byte is taken to hold a backslash, whether it is written plainly or percent-encoded. Names such as "report..2.gif" or "a%2egif" are dropped as well. Readers then lose pictures that belong to the mail. Such names should be kept, with the URL written out unchanged. Parent steps, real backslashes and escaped slashes must stay refused, and cid: references must decode as they do today.

IsOwnFile decides whether a scheme-less URL belongs to the message's cache folder. Once the prefix has matched, it lowers the rest of the URL and searches it for five texts: "..", a backslash, "%2e", "%5c" and "%2f". A hit anywhere makes it return false, so Filter returns false too. The sanitiser moves on to the next attribute when Filter returns false, so the link or image loses its URL.

The cause is that the search works on raw text, while the question is about path steps and characters. A parent step is a whole step between slashes, yet ".." is searched for inside names as well. A backslash is a character, yet std::string::find compares bytes, and in Shift_JIS the byte 0x5C is also the second byte of some kanji. The sjis helpers state that every scan for a separator steps over trail bytes, and this scan does not.

Take the own folder "../users/u/cache/inbox/7", which the sanitiser's tests already use, and a file whose name is the bytes 0x95 0x5C followed by ".gif". The lowered rest still holds 0x5C at position 1, the backslash search finds it, and the URL is refused. The escaped spelling "%95%5C.gif" becomes "%95%5c.gif" and is refused by the "%5c" entry. "report..2.gif" is refused by the ".." entry, although it names one file directly in the folder.

I could swap the find call for sjis::FindText, which finds a match only at a character boundary. That would help the plain kanji name, but the escaped spelling would still fail, and so would dots inside a name. Decoding the rest first and then searching it is no better, because it loses the difference between a plain slash, which separates steps, and an escaped one, which must stay refused. I therefore read the rest one byte at a time and keep, for each byte, its value and whether it was escaped.

PercentDecode already contains the rule for recognising an escape: a '%' counts only when two hex digits follow it. I move that rule into UrlByteAt, which returns the value, the escaped flag and the position of the next byte, and I let PercentDecode loop over it. Its results do not change: "a%40b" still gives "a@b", and "%4" and "%zz" still come out as they are. The path check and the cid: decoding then share one definition of an escape.

IsDoubleByte decides whether two neighbouring bytes form one character. The first must be a lead byte according to sjis::IsLeadByte, and the second must lie between 0x40 and 0xFC without being 0x7F. The range matters because '.' is 0x2E and '/' is 0x2F. A stray lead byte in front of either one therefore cannot swallow it, and the dot or slash is still judged on its own.

Both bytes must also be written in the same form. If an escaped lead byte is followed by a plain backslash, a browser sees an escape and then a separator, so treating them as a single kanji would be wrong. In the mixed case the bytes are not paired, and the backslash is refused as it is today. The common mixed spelling with an ASCII letter as the trail byte, such as "%83A", loses nothing, because the letter is harmless by itself.

StaysInFolder then walks the path with two pieces of state: whether the current step has held only dots so far, and how many. A second leading dot makes it return false, and any other byte ends the leading run, with a '/' starting a new step. I refuse every step that starts with two dots, not just one that is exactly "..". That also covers "..?x", where the step ends at the question mark, without any need to look for the end of a step. The price is that a name such as "..a.gif" stays refused, as it is now.

One case needs care. Not every pair of bytes in these ranges is an assigned character, and a browser that fails to decode a pair may treat its 0x5C as a separator after all. After a pair that ends in 0x5C I therefore behave as if a step had just begun, so two dots directly after it are refused. A single dot there is fine, which is what the kanji name before ".gif" needs.

With the new check, 0x95 0x5C ".gif" is read as one pair, one leading dot and then 'g', which ends the run, so the function returns true. "%95%5C.gif" takes the same path with both bytes escaped. In "report..2.gif" the 'r' has already ended the leading run, so the dots do not count. "%2e%2E/x.gif" still returns false at its second dot, and "a%2Fb.gif" returns false at the escaped slash. Everything the new check refuses was already refused, so no URL that is kept today gets lost.

Lower has no purpose once the search is gone, because HexDigitValue accepts either letter case, so I remove it. Filter goes on assigning the URL exactly as it was written. I add a short remark there, because the check now reads escapes undone and a reader might expect the output to be decoded too. The comment at the top of the source should also mention that the path below the folder is checked step by step. No declaration in the header needs to change.

Tests should pin both directions through Filter, using the existing test policy. The kept group is the kanji name in its plain and escaped spellings, "report..2.gif" and "a%2egif", each with an output equal to the input. The refused group is "../x.gif" below the folder, its "%2e" spellings in both letter cases, ".%2e/x.gif", a plain and an escaped backslash, "%2f", an escaped lead byte before a plain backslash, and the 0x95 0x5C pair followed by two dots. A cid: reference that contains "%40" and a broken escape would guard the shared decoding, given an override that records the id it receives.

@@ -1,8 +1,8 @@
 /*
  * Decides, for each URL attribute the sanitiser meets, whether it stays and in what form. Filter
  * trims the value and refuses control bytes, then reads the scheme. It then checks a scheme-less
- * URL against the own-folder prefix, keeps a clicked http, https or mailto link, or hands a cid:
- * reference, percent-decoded, to the overridable ResolveContentId.
+ * URL against the own-folder prefix and step by step below it, keeps a clicked http, https or
+ * mailto link, or hands a cid: reference, percent-decoded, to the overridable ResolveContentId.
  */
 #include "mail/mime/html_link_policy.h"
 
@@ -12,6 +12,23 @@
 #include "platform/url_decode.h"
 
 namespace {
+
+// One byte of a URL, with a percent escape undone.
+struct UrlByte {
+  char value;
+  bool escaped;  // written as '%' and two hex digits
+  size_t next;   // the position after it
+};
+
+// The byte at position i of text, which must lie inside it. A '%' without two hex digits after it
+// is a byte like any other: "%4" and "%zz" stay unchanged.
+UrlByte UrlByteAt(const std::string& text, size_t i) {
+  if (text[i] == '%' && i + 2 < text.size()) {
+    const int high = HexDigitValue(text[i + 1]), low = HexDigitValue(text[i + 2]);
+    if (high >= 0 && low >= 0) return {char(high * 16 + low), true, i + 3};
+  }
+  return {text[i], false, i + 1};
+}
 
 bool IsSchemeByte(char c, bool first) {
   const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -33,22 +50,21 @@
 
 std::string PercentDecode(const std::string& text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A '%' without two hex digits after it is kept as it is: "%4" and "%zz" stay unchanged.
-    if (text[i] == '%' && i + 2 < text.size() && HexDigitValue(text[i + 1]) >= 0 &&
-        HexDigitValue(text[i + 2]) >= 0) {
-      out += char(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2]));
-      i += 2;
-    } else {
-      out += text[i];
-    }
+  for (size_t i = 0; i < text.size();) {
+    const UrlByte byte = UrlByteAt(text, i);
+    out += byte.value;
+    i = byte.next;
   }
   return out;
 }
 
-std::string Lower(std::string text) {
-  sjis::MakeLower(&text[0], text.size());
-  return text;
+// True when the two bytes form one Shift_JIS character. Both must be written in the same form:
+// after an escaped lead byte, a plain backslash is still a separator to the browser.
+bool IsDoubleByte(const UrlByte& first, const UrlByte& second) {
+  const unsigned char trail = static_cast<unsigned char>(second.value);
+  return first.escaped == second.escaped &&
+         sjis::IsLeadByte(static_cast<unsigned char>(first.value)) && trail >= 0x40 &&
+         trail != 0x7F && trail <= 0xFC;
 }
 
 std::string Trimmed(const std::string& url) {
@@ -67,6 +83,33 @@
   return false;
 }
 
+// True when path, the part of a URL below the own folder, cannot lead out of it: no step starts
+// with two dots, and there is no backslash, plain or escaped, and no escaped slash.
+bool StaysInFolder(const std::string& path) {
+  bool leading = true;  // the current step holds nothing but dots so far
+  int dots = 0;
+  for (size_t i = 0; i < path.size();) {
+    const UrlByte byte = UrlByteAt(path, i);
+    i = byte.next;
+    if (i < path.size() && IsDoubleByte(byte, UrlByteAt(path, i))) {
+      const UrlByte trail = UrlByteAt(path, i);
+      i = trail.next;
+      // A browser that does not know the pair may see a separator in 0x5C, so a step may begin.
+      leading = trail.value == '\\';
+      dots = 0;
+      continue;
+    }
+    if (byte.value == '\\' || (byte.value == '/' && byte.escaped)) return false;
+    if (byte.value != '.') {
+      leading = byte.value == '/';
+      dots = 0;
+    } else if (leading && ++dots == 2) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 CHtmlLinkPolicy::CHtmlLinkPolicy(const CString& ownFolderUrl) {
@@ -77,13 +120,8 @@
   // The URL must be longer than the prefix, so the bare folder itself does not count.
   if (m_ownPrefix.empty() || url.size() <= m_ownPrefix.size()) return false;
   if (url.compare(0, m_ownPrefix.size(), m_ownPrefix) != 0) return false;
-  // The rest is lowered so that "%2E" and "%2e" are caught alike; any parent step or backslash,
-  // plain or escaped, refuses the URL.
-  const std::string rest = Lower(url.substr(m_ownPrefix.size()));
-  for (const char* step : {"..", "\\", "%2e", "%5c", "%2f"}) {
-    if (rest.find(step) != std::string::npos) return false;
-  }
-  return true;
+  // The prefix ends in '/', so the rest begins with a new step.
+  return StaysInFolder(url.substr(m_ownPrefix.size()));
 }
 
 bool CHtmlLinkPolicy::Filter(const std::string& value, Use use, std::string& out) {
@@ -91,6 +129,7 @@
   if (url.empty() || HasControlBytes(url)) return false;
   const std::string scheme = SchemeOf(url);
   if (scheme.empty()) {
+    // Only the check reads the escapes undone; the URL goes out as it was written.
     if (!IsOwnFile(url)) return false;
     out = url;
     return true;
